When the opening-form fixture cannot choose a commodity or save a snapshot, the failure says too little to act on. A missing code is reported without the codes on offer, a refused tap gives neither code nor cause, and an unsaved picture gives no path. These failures should carry that context, so that a broken test can be understood from its output alone. Passing tests must behave as before.

pick has three assertions that can fail, and only the first adds any message. That message is the bare code, so the reader learns which code was wanted but not what commodityCodeArray() returned. The two ASSERT_TRUE checks around driver->tap and driver->tapRow add nothing, so Google Test prints the expression text and the value false. As pick is called with different codes, sometimes several times in one test, that output does not even tell which call went wrong. snapshot has the same weakness: its EXPECT_TRUE prints the expression with folder and name as identifiers, not the path they form.

Most of the missing facts are already at hand. ScreenDriver::lastRefusal() says why the last refused tap was refused, so the name-button assertion can stream it directly. I do not rely on it for the row, because it is documented for refused taps, and whether tapRow updates it still has to be checked; a stale reason would mislead more than none. For the row I report the row number and whether commodityListView() is visible, which separates a drop-down that never opened from a row that could not be reached. Both tap messages also include alertMessage(), since a modal alert blocks the views under it and its text usually explains what the form objected to. With no alert showing, the quoted text is empty.

Suppose a form offers AG and AU and a test picks CU. Today the added message is just "CU". With the new message it reads "CU is not offered; the drop-down lists: AG, AU". If commodityCodeArray() is empty, the list reads "nothing", so an empty store is not mistaken for a truncated message. For a snapshot named "empty" with VKJY_SNAPSHOT_DIR set to "/tmp/shots", a failed save today shows only the expression, while the new message gives "/tmp/shots/open-empty.png".

I could print progress on every call instead, but that would clutter passing runs, whereas text streamed into an assertion appears only when it fails. The streamed calls also run after the checked condition, so lastRefusal(), isVisible() and alertMessage() describe the state right after the failed gesture. I keep the assertion kinds, their order and the settle calls, so a passing test performs the same gestures. The one extra cost on success is joining a short list of codes. The call to create_directories stays as it is, because the exception it throws on an error already carries its own description.

One detail affects the wording for snapshots. Screen::saveSnapshot writes into a folder beside the file when VKJY_SNAPSHOT_ZONE is set, so the message calls the path the requested one rather than claiming it is the exact place written to. No other file has to change, as the signatures of pick and snapshot stay the same. The existing form tests cover the passing path; a test of the messages themselves would need a deliberately failing pick, and should then pin the code and the offered list rather than the whole sentence.

@@ -111,11 +111,26 @@
 void OpenFormTest::pick(PXJianCangFormView& form, const std::string& code) {
     const auto& codes = form.commodityCodeArray();
     const auto found = std::find(codes.begin(), codes.end(), code);
-    ASSERT_NE(found, codes.end()) << code;
-    ASSERT_TRUE(driver->tap(form.commodityNameButton()));
+    std::string offered;
+    for (const std::string& listed : codes) {
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += listed;
+    }
+    ASSERT_NE(found, codes.end()) << code << " is not offered; the drop-down lists: "
+                                  << (offered.empty() ? std::string("nothing") : offered);
+    ASSERT_TRUE(driver->tap(form.commodityNameButton()))
+        << "picking " << code << ": the name button was not tapped: " << driver->lastRefusal()
+        << "; alert: \"" << alertMessage() << "\"";
     driver->settle();
-    ASSERT_TRUE(driver->tapRow(*form.commodityListView(),
-                               IndexPath{0, static_cast<int>(found - codes.begin())}));
+    // A list that is not visible here means that the drop-down did not open.
+    const int row = static_cast<int>(found - codes.begin());
+    ASSERT_TRUE(driver->tapRow(*form.commodityListView(), IndexPath{0, row}))
+        << "picking " << code << ": row " << row << " of " << codes.size()
+        << " was not tapped; the drop-down is "
+        << (driver->isVisible(form.commodityListView()) ? "visible" : "not visible")
+        << "; alert: \"" << alertMessage() << "\"";
     driver->settle();
 }
 
@@ -129,5 +144,7 @@
     // The directory is created on demand, and files are named "open-<name>.png".
     const std::string folder = std::string(VKJY_SNAPSHOT_DIR);
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(driver->saveSnapshot(folder + "/open-" + name + ".png"));
+    const std::string path = folder + "/open-" + name + ".png";
+    EXPECT_TRUE(driver->saveSnapshot(path))
+        << "snapshot \"" << name << "\" was not saved; requested path: " << path;
 }
